The tests of the PDF record command say little about how it ends when there is no plain save. Nothing covers cancelling the save dialog from the main window, asking for a record of a new, empty design there, or pressing "PDF" in the variants window with no row selected. The file cases also miss a cancelled dialog over an existing file and a replaced file on a desktop without a PDF viewer, and do not notice remains of a longer old file. Cover these, and check that the main window keeps its design and caption.

The command has two entrances, the main window and the variants window, and its tests are strongest where a record comes out. The main window test ends by comparing the text of the saved PDF with the tool's record, after checking that no box was shown. What I want to add is the other side: the ways the command ends with no record, and the replacement of a file that is already there.

The main window matters most here, because it owns an editing session. Saving a record is an export. It must not change the inputs, and it must not make the PDF the project file that the caption names. The present main window test compares documents and says nothing about either, so a command that stored something in the design on its way would still pass there.

Three main window tests need that check, so I put it in a small class, TUntouchedProject. It copies the design and the caption when it is constructed, and Holds compares both with the window later. TDesign already offers SameInputs, which compares every input and layer row, so I do not need to list fields. The caption is compared as a whole string, because its exact form is not the concern of this test.

The first new main window test cancels the save dialog. The scripted prompts return an empty name when SaveNames is empty, and that is how a cancel looks to the program. The test expects one save dialog, no box, nothing handed to the desktop, and no file under the proposed name highway-cat2.pdf. It also expects the window to be enabled again, since the command disables the window while the record is made.

I then let the same test run the command a second time with a file name waiting. A cancel that left the command or the window in a bad state would be noticed only on the next use. The second run is cheap to express: the file starts with %PDF-, and exactly one URL has been opened over both runs.

The second new main window test asks for a record of a design that has just been created. Such a design has no layers and lacks required inputs, so the record cannot be made. I expect one error box with some text and no save dialog, with the prepared file name still in the queue. I do not compare the message itself, because which missing input is met first belongs to the calculation and not to this command.

For both of these tests I call miFileSaveRecordClick directly instead of looking up the action again. The existing main window test already triggers the action and so covers the connection from menu to slot. The direct call also keeps the empty design case independent of whether the action happens to be enabled.

In the variants window, the rule is that the commands do nothing without a selected row. The new test clears the selection with SelectRow(-1), clicks btnRecord, and then calls btnRecordClick as well. The click alone would prove little if the button were disabled in that state, while the slot call reaches the command's own check. Afterwards the queued name must still be there, and selecting row 0 and clicking must use it.

The table of file cases gets two rows. The first has an existing file and a cancelled dialog. With the present expectation this row could not pass: existing is true, so expected holds the replacement question, while boxes is empty because no file was chosen and there is nothing to ask about. The comparison would fail on correct behaviour.

So the condition for the expected question becomes chosen && existing. For the new row, chosen is false and existing is true, which gives an empty expected list and agrees with the empty boxes. For the rows "replaced" and "kept" both values are true, so they expect the question exactly as before. For "new file" and "no viewer" existing is false, and they expect no question either way. No existing row is loosened.

The second row combines a replacement with a desktop that cannot open PDF documents. Here chosen, existing and written are true and viewer is false, so expected receives the question first and the message about the missing program second. Because boxes is compared as an ordered list, the row fixes that order too. The current condition on written && !viewer already builds the second text, so nothing else has to change for it.

The replaced file deserves a sharper check as well. Today old is the three bytes "old", and the written case looks only at the first bytes of the result. Suppose the program overwrote the old file in place without truncating it. A PDF is far longer than three bytes, so no remainder could exist, and startsWith("%PDF-") would be true even with a remainder behind the document.

I therefore make old the same three bytes repeated 1 << 20 times, which is 3145728 bytes and probably well above the size of a record. With an in-place overwrite the file would still begin with %PDF- but end in repeated "old". The new check, that the trimmed contents end with %%EOF, fails on that file and holds for a complete PDF. The kept case goes on comparing the whole contents with old, so it now guards a larger file at no extra code.

I leave out a file that cannot be written, such as one in a missing folder. What the command reports there still has to be checked in the program before a test may state it. Everything I add rests on the scripted prompts, the windows' public slots and helpers these tests already have, so no other file needs to change. The cost is a few more records made per run, which is acceptable because each new test makes at most two.

@@ -53,6 +53,22 @@
     return PdfText(pdf);
 }
 
+// What a record must leave as it was in the main window: the inputs of the
+// design and the caption, which names the project file.
+class TUntouchedProject {
+  public:
+    explicit TUntouchedProject(const TMainWindow& window)
+        : window_(window), design_(window.Design()), caption_(window.windowTitle()) {}
+    bool Holds() const {
+        return window_.Design().SameInputs(design_) && window_.windowTitle() == caption_;
+    }
+
+  private:
+    const TMainWindow& window_;
+    const TDesign design_;
+    const QString caption_;
+};
+
 }  // namespace
 
 class TRecordCommandTest : public QObject, private TVariantsFixture {
@@ -66,7 +82,10 @@
     void init() { MakePrompts(); }
     void cleanup() { DropPrompts(); }
     void MainWindowRecordIsTheToolsRecord();
+    void MainWindowRecordCancelledWritesNothing();
+    void MainWindowTellsThatANewDesignHasNoRecord();
     void VariantsWindowRecordIsTheToolsRecordOfTheVariant();
+    void VariantsWindowWithoutARowAsksNothing();
     void FileIsWrittenOnlyWhenAllowed_data();
     void FileIsWrittenOnlyWhenAllowed();
     void DesignTheMethodRefusesIsToldBeforeAnyFile();
@@ -83,6 +102,7 @@
     auto* action = window.findChild<QAction*>(QStringLiteral("miFileSaveRecord"));
     QVERIFY(action);
     QCOMPARE(action->text().remove(u'&'), QStringLiteral("Сохранить расчет в PDF..."));
+    const TUntouchedProject project(window);
     const TEnabledChanges changes(window);
     action->trigger();
     // The record was made off the window's thread, the window disabled.
@@ -95,6 +115,54 @@
     QCOMPARE(prompts_->Opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(prompts_->Boxes.empty());
     QCOMPARE(PdfText(path), ToolRecord(project_, {}, Temp(QStringLiteral("инструмент.pdf"))));
+    QVERIFY(project.Holds());
+}
+
+void TRecordCommandTest::MainWindowRecordCancelledWritesNothing() {
+    TMainWindow window(*prompts_);
+    QVERIFY(window.OpenProjectFile(project_));
+    const TUntouchedProject project(window);
+    // No name waits in the script: the save dialog is cancelled.
+    window.miFileSaveRecordClick();
+
+    const QString proposed = Temp(QStringLiteral("highway-cat2.pdf"));
+    QCOMPARE(prompts_->SaveProposed, std::vector<QString>{proposed});
+    QVERIFY(!QFileInfo::exists(proposed));
+    QVERIFY(prompts_->Boxes.empty());
+    QVERIFY(prompts_->Opened.empty());
+    QVERIFY(window.isEnabled());
+    QVERIFY(project.Holds());
+
+    // The next call saves as if nothing had been cancelled.
+    const QString path = Temp(QStringLiteral("после отмены.pdf"));
+    prompts_->SaveNames.push_back(path);
+    window.miFileSaveRecordClick();
+
+    QVERIFY(ReadAll(path).startsWith("%PDF-"));
+    QVERIFY(prompts_->Boxes.empty());
+    QCOMPARE(prompts_->Opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
+    QVERIFY(project.Holds());
+}
+
+void TRecordCommandTest::MainWindowTellsThatANewDesignHasNoRecord() {
+    // The design the window starts with: no layers and inputs missing.
+    TMainWindow window(*prompts_);
+    QCOMPARE(window.Design().LayerCount(), 0);
+    const TUntouchedProject project(window);
+    const QString path = Temp(QStringLiteral("новый.pdf"));
+    prompts_->SaveNames.push_back(path);
+    window.miFileSaveRecordClick();
+
+    // The error comes before the save dialog, whose answer still waits.
+    QVERIFY(prompts_->SaveTitles.empty());
+    QCOMPARE(prompts_->SaveNames.size(), std::size_t(1));
+    QCOMPARE(prompts_->Boxes.size(), std::size_t(1));
+    QCOMPARE(prompts_->Boxes[0].Icon, TMsgIcon::Error);
+    QVERIFY(!prompts_->Boxes[0].Text.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(prompts_->Opened.empty());
+    QVERIFY(window.isEnabled());
+    QVERIFY(project.Holds());
 }
 
 void TRecordCommandTest::VariantsWindowRecordIsTheToolsRecordOfTheVariant() {
@@ -117,6 +185,31 @@
     QVERIFY(dialog->isVisible());
 }
 
+void TRecordCommandTest::VariantsWindowWithoutARowAsksNothing() {
+    const auto dialog = SampleWindow();
+    dialog->SelectRow(-1);
+    QCOMPARE(dialog->SelectedRow(), -1);
+    const QString path = Temp(QStringLiteral("без строки.pdf"));
+    prompts_->SaveNames.push_back(path);
+    // The slot as well: a click says nothing of it if the button is disabled.
+    Button(*dialog, "btnRecord")->click();
+    dialog->btnRecordClick();
+
+    QVERIFY(prompts_->SaveTitles.empty());
+    QCOMPARE(prompts_->SaveNames.size(), std::size_t(1));
+    QVERIFY(prompts_->Boxes.empty());
+    QVERIFY(prompts_->Opened.empty());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(dialog->isVisible());
+
+    // With a row selected the same button saves.
+    dialog->SelectRow(0);
+    Button(*dialog, "btnRecord")->click();
+    QVERIFY(ReadAll(path).startsWith("%PDF-"));
+    QVERIFY(prompts_->Boxes.empty());
+    QCOMPARE(prompts_->Opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 void TRecordCommandTest::FileIsWrittenOnlyWhenAllowed_data() {
     QTest::addColumn<bool>("chosen");    // a file chosen in the save dialog
     QTest::addColumn<bool>("existing");  // the file is there before
@@ -129,6 +222,8 @@
     QTest::newRow("replaced") << true << true << int(msg_button::Yes) << true << true;
     QTest::newRow("kept") << true << true << int(msg_button::No) << true << false;
     QTest::newRow("no viewer") << true << false << 0 << false << true;
+    QTest::newRow("cancelled over a file") << false << true << 0 << true << false;
+    QTest::newRow("replaced, no viewer") << true << true << int(msg_button::Yes) << false << true;
 }
 
 void TRecordCommandTest::FileIsWrittenOnlyWhenAllowed() {
@@ -140,7 +235,8 @@
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("расчет.pdf"));
-    const QByteArray old = "old";
+    // Long, so that what a record written over it left of it would show.
+    const QByteArray old = QByteArray("old").repeated(1 << 20);
     if (existing) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -161,7 +257,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly) == (existing || written));
     if (written) {
-        QVERIFY(file.readAll().startsWith("%PDF-"));
+        // The document from its first bytes to its end mark, and nothing of
+        // the replaced file after it.
+        const QByteArray pdf = file.readAll();
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
     } else if (existing) {
         QCOMPARE(file.readAll(), old);
     }
@@ -173,7 +273,8 @@
         boxes.push_back(box.Text);
     }
     std::vector<QString> expected;
-    if (existing) {
+    // A cancelled save dialog names no file to ask about.
+    if (chosen && existing) {
         expected.push_back(QStringLiteral("Файл \"%1\" уже существует. Заменить?").arg(path));
     }
     if (written && !viewer) {
